The update card repeats itself in ways that make it harder to change safely. Each signal connection spells out the same error-catching wrapper around its action, so a new connection can easily forget it. The rule for "a newer version was found" is written separately for the check's message and for the release notes, and the model's error is turned into a message in two places. The set of buttons is also listed twice. State each of these once, so the card's actions are easier to read and its parts cannot drift apart. What the user sees must stay exactly the same.

The card makes six connections: three to button clicks and three to the view model's signals. All six have the same shape, a lambda that captures `this` and does nothing but call `guarded(this, ...)` with a second lambda that also captures `this`. The inner lambda holds the real action, while the outer one exists only so that an exception is shown as a message instead of reaching the event loop.

That wrapper matters, because `guarded` is the program's rule for slots that can fail. Written out by hand, though, it hides the action and depends on the author remembering it. A seventh connection with a single plain lambda would compile and work until its action threw. For `openWebsite`, `reportCheck` and `refresh`, the wrapper takes more of the line than the call it protects.

I want one local function template, `connectGuarded`, that takes the sender, the signal, the card and the action, and makes the connection with `guarded` inside. The card stays the context object of `QObject::connect`, as `this` is now, so the connection still ends when the card is destroyed. The card and the action are captured by value, so neither refers to a parameter that is gone by the time the signal fires.

There are a few type details to check. `QPushButton::clicked` carries a `bool`, and the inner lambda takes no argument, which Qt accepts because a functor may take fewer arguments than the signal sends. That is already how the present lambdas work. Inside the non-mutable wrapper the stored action is const, so `guarded` receives a const reference. The actions here are non-mutable lambdas that change members through `this`, and calling them through a const reference is valid.

The second repetition is the question of whether a newer version was found. `reportCheck` asks it with `updates_.info() && UpdateManifest::isNewer(updates_.info()->latestVersion)`, and `refresh` asks it again through its local `info`. The first answer picks the success message and the second decides whether the release notes appear. If only one of them changed, the card could announce a new version while hiding its notes. I give the condition one name, `foundNewer`, and both places ask that.

The view model also offers `updateAvailable()`, which looks like a ready replacement. It goes through `AppUpdateInfo::updateAvailable()`, which probably compares the versions stored in the info, whereas the card compares `latestVersion` with the running program's version through the default argument of `isNewer`. The two probably agree, but that would have to be checked, and a refactor should not rest on it. I keep the card's own comparison as it is.

Take two values against the running version, 2.1.1. With a `latestVersion` of "2.2.0", the present condition is true in both places: a check asked for here ends with `statusText()` as its message, and `refresh` puts the release notes in the label. With "2.1.1" it is false in both, so the message is "Установлена актуальная версия" and the notes are empty and hidden. `foundNewer` returns the same true and false for these two values. With no info it short-circuits to false before reading `latestVersion`, just as both present conditions do.

The third repetition is smaller. The `installFailed` action and the first branch of `reportCheck` both wrap `updates_.error()` in a `std::runtime_error` and pass it to `showError`. I move that into `showModelError`, which reads the error at the moment of the call. The website failure in `openWebsite` stays out of it, because its text is the card's own and not the model's.

The two flags need care, because they are what keeps the card quiet about work it did not start. `checkAsked_` must still be set before `updates_.check()` runs, since `checkFinished` may arrive during that call. `installAsked_` must still be cleared by `std::exchange` before anything is shown. Suppose an install started here fails: the flag is true, the exchange returns true and the error is shown once. A later failure started elsewhere finds false and returns silently. Both the old and the new lambdas do this in the same order, so I keep the comments that explain it.

The row of buttons is also walked twice over the same list, `check_`, `install_` and `site`: once to turn auto-default off and once to add each button to the flow layout. One loop can do both. Auto-default is still switched off before the button enters the layout, and the buttons keep their order in the row. A fourth button then needs one mention in a list, and it cannot end up in the row while still able to answer Enter. The comment about Enter moves into the loop with the call it explains.

I considered turning the helpers into private members, but none of them needs private state: they work with the public interface of the view model and a widget to show messages on. An unnamed namespace in this source file keeps the class declaration unchanged. I also considered putting the connection helper beside `guarded` for other screens to use. That would be a wider decision, and this card does not need it. The direct `refresh()` call at the end of the constructor stays unguarded, because an exception there goes to whoever builds the card and not to the event loop.

Nothing the user sees should change, so tests that pass now must pass unmodified. The behaviour worth pinning down is a check started elsewhere that ends without a message, an install failure reported only when the card asked for the install, and the notes appearing for "2.2.0" but not for "2.1.1". A test could also have the `UrlOpener` throw from `openUrl` after a click on the site button and expect a message, since that exercises the guarded path directly. It needs an https address, as otherwise `openUrl` is never reached.

@@ -28,6 +28,30 @@
 
 namespace kavro {
 
+namespace {
+
+// Connects a signal to an action of the card. The action runs through guarded, so whatever it
+// throws is shown in the card's window instead of reaching the event loop. The card is also the
+// context object of the connection, which therefore ends with the card.
+template <class Sender, class Signal, class Action>
+void connectGuarded(const Sender* sender, Signal signal, QWidget* card, Action action) {
+    QObject::connect(sender, signal, card, [card, action] { guarded(card, action); });
+}
+
+// Shows the view model's last error as a message in the card's window.
+void showModelError(QWidget* card, const UpdateViewModel& updates) {
+    showError(card, std::runtime_error(updates.error()));
+}
+
+// Whether the last successful check found a version newer than this program. False while there is
+// no info.
+bool foundNewer(const UpdateViewModel& updates) {
+    const auto& info = updates.info();
+    return info && UpdateManifest::isNewer(info->latestVersion);
+}
+
+}  // namespace
+
 UpdateCard::UpdateCard(UpdateViewModel& updates, UrlOpener& urls, QWidget* parent)
     : QWidget(parent),
       updates_(updates),
@@ -57,38 +81,33 @@
     auto* site = new QPushButton(QStringLiteral("Сайт Brovant"), this);
     site->setObjectName(QStringLiteral("websiteButton"));
     site->setFlat(true);
-    // With auto-default off, none of these buttons becomes the default button, so Enter does not
-    // press any of them.
-    for (QPushButton* button : {check_, install_, site}) button->setAutoDefault(false);
 
-    connect(check_, &QPushButton::clicked, this, [this] {
-        guarded(this, [this] {
-            // The flag is set before check() is called, so a checkFinished signal sent during that
-            // call still finds it.
-            checkAsked_ = true;
-            updates_.check();
-        });
+    connectGuarded(check_, &QPushButton::clicked, this, [this] {
+        // The flag is set before check() is called, so a checkFinished signal sent during that
+        // call still finds it.
+        checkAsked_ = true;
+        updates_.check();
     });
-    connect(install_, &QPushButton::clicked, this, [this] {
-        guarded(this, [this] {
-            installAsked_ = true;
-            updates_.install();
-        });
+    connectGuarded(install_, &QPushButton::clicked, this, [this] {
+        installAsked_ = true;
+        updates_.install();
     });
-    connect(site, &QPushButton::clicked, this, [this] { guarded(this, [this] { openWebsite(); }); });
-    connect(&updates_, &UpdateViewModel::checkFinished, this, [this] { guarded(this, [this] { reportCheck(); }); });
-    connect(&updates_, &UpdateViewModel::installFailed, this, [this] {
-        guarded(this, [this] {
-            // std::exchange reads the flag and clears it in one step. A failed install that this
-            // card did not start shows nothing here, and each install it did start is reported at
-            // most once.
-            if (!std::exchange(installAsked_, false)) return;
-            showError(this, std::runtime_error(updates_.error()));
-        });
+    connectGuarded(site, &QPushButton::clicked, this, [this] { openWebsite(); });
+    connectGuarded(&updates_, &UpdateViewModel::checkFinished, this, [this] { reportCheck(); });
+    connectGuarded(&updates_, &UpdateViewModel::installFailed, this, [this] {
+        // std::exchange reads the flag and clears it in one step. A failed install that this card
+        // did not start shows nothing here, and each install it did start is reported at most once.
+        if (!std::exchange(installAsked_, false)) return;
+        showModelError(this, updates_);
     });
 
     auto* flow = new FlowLayout(buttons_);
-    for (QPushButton* button : {check_, install_, site}) flow->addWidget(button);
+    for (QPushButton* button : {check_, install_, site}) {
+        // With auto-default off, none of these buttons becomes the default button, so Enter does
+        // not press any of them.
+        button->setAutoDefault(false);
+        flow->addWidget(button);
+    }
     card->body()->addWidget(status_);
     card->body()->addWidget(notes_);
     card->body()->addWidget(progress_);
@@ -97,7 +116,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card);
 
-    connect(&updates_, &UpdateViewModel::changed, this, [this] { guarded(this, [this] { refresh(); }); });
+    connectGuarded(&updates_, &UpdateViewModel::changed, this, [this] { refresh(); });
     // Shows the model's current state at once instead of waiting for the first changed signal.
     refresh();
 }
@@ -138,8 +157,8 @@
     // check.
     if (!std::exchange(checkAsked_, false)) return;
     if (!updates_.error().empty()) {
-        showError(this, std::runtime_error(updates_.error()));
-    } else if (updates_.info() && UpdateManifest::isNewer(updates_.info()->latestVersion)) {
+        showModelError(this, updates_);
+    } else if (foundNewer(updates_)) {
         showSuccess(this, QString::fromStdString(updates_.statusText()));
     } else {
         showSuccess(this, QStringLiteral("Установлена актуальная версия"));
@@ -161,7 +180,7 @@
     status_->setText(QString::fromStdString(updates_.statusText()));
     const auto& info = updates_.info();
     // newer is false when there is no info, so the notes below stay empty and hidden.
-    const bool newer = info && UpdateManifest::isNewer(info->latestVersion);
+    const bool newer = foundNewer(updates_);
     notes_->setText(newer ? QString::fromStdString(info->releaseNotes) : QString());
     notes_->setVisible(newer && !info->releaseNotes.empty());
     progress_->setVisible(updates_.installing());
